InputState::ReleaseAll is the call for a window that loses focus, and its contract is to release held keys, buttons, axis overrides and touches. The input tests call it in one place only, and there they check only that unread typed text is dropped. A key, an on-screen button, an override or a finger that stayed stuck after a focus loss would go unnoticed, and a stuck accelerator is a serious fault in play. Please cover ReleaseAll for those kinds of input too, including that fresh input works normally afterwards. Existing checks must stay as strict as they are.

ReleaseAll is declared among the feeding calls of InputState, and its comment says that it releases every key, button, override and touch, as when the window loses focus. The only place where the tests use it is the end of PointerScrollAndTextCountFromTheNextFrame. There "lost" is typed, ReleaseAll is called, the world steps, and inputString is expected to be empty. That check concerns text, which the comment on ReleaseAll does not even list.

The gap is easy to show with an example. Suppose ReleaseAll cleared the pending text and did nothing else. With the present checks, "lost" would still disappear and inputString would still read "", so the test would pass. A player who held Space while switching windows would come back to a game in which Space is still held, because the front end never saw the key go up. That is the very failure the call exists to prevent, so it should be the best-tested part of it.

I want one test per kind of input rather than one long test that feeds everything. The header keeps keys, buttons, axis overrides and touches in separate members, so each kind can break without the others. Separate tests name the broken kind in the failure. They can also sit beside the existing test of the same kind, which is where a reader would look for them.

Each of these tests loses focus and then needs a frame, because fed input takes effect at the next world step. I put that pair into a small helper, LoseFocus, in the InputTest fixture. It takes the step length as a parameter with a default of 0.02f, the length most tests use. The axis tests need a longer step, so the parameter is really used. The existing text test can use the helper as well, and it runs the same two calls as before.

For keys, I hold Space and A together, so that a release that reaches only one key is caught. After the focus loss anyKey must be false, and both keys must read up for that one frame, since the contract says that GetKeyUp is true for the one frame after the change. The "Jump" button follows Space, so GetButtonUp("Jump") must be true too. One step later the up flag must be gone. A game that acts on release depends on this signal as much as on the held state.

There is also the key that is pressed but not yet read when focus goes. Return is fed and ReleaseAll follows before any step. I expect GetKey(KeyCode::Return) and GetButton("Submit") to be false afterwards. I do not check whether that key reads down in the frame. The contract could be read either way, because a tap between two frames normally reads down and up, while a focus loss might reasonably discard it. Pinning one answer would invent a rule.

The axis test needs some care with its numbers. RightArrow and D both drive "Horizontal", and at a sensitivity of 3 per second a step of 0.5 s would reach 1.5, so the axis is held at 1. After ReleaseAll the raw value must be 0, which fails if either of the two keys is still held. For the smoothed value I use another step of 0.5 s. Gravity is also 3 per second, so the way back from 1 takes about 0.33 s and the axis must read 0 by then.

I choose the long step on purpose. After 0.1 s a plain key release gives 0.7, but an implementation that resets the axis on focus loss would give 0, and the header does not promise one or the other. With 0.5 s both designs arrive at 0, so the test checks that the axis comes to rest without fixing how. Pressing A for 0.1 s then has to give -0.3, which shows that the movement starts again from 0 and that nothing still pulls to the right.

Overrides get the same treatment on two axes, "Vertical" at -0.4 and "Horizontal" at 0.8. An autopilot or on-screen stick that is cut off by a focus loss would otherwise keep steering. After the release both raw values must be 0. The smoothed values must be 0 as well after 0.5 s, even if an axis starts its way back from the overridden value, because 0.8 at 3 per second takes less than 0.27 s.

A value of 0 alone could also come from an override that was set to 0 rather than removed. So the test presses UpArrow next and expects GetAxisRaw("Vertical") to be 1, because the keys count again only when the override is really gone. It then sets a new override of 0.25 on "Horizontal" and expects to read it back. This shows that ReleaseAll ends the current overrides and does not switch the mechanism off.

Buttons set with SetButton are fed separately from keys. I hold "HandBrake" directly, and I hold "Jump" both directly and through Space, because a button counts as held from either source and both must let go. I check the held state after the focus loss and again one frame later, in case an old fed state returns. I do not check GetButtonUp for "HandBrake", since the contract spells out the one-frame flag for keys, and the held state is what matters for a stuck button.

For touches, two fingers are down when focus goes. EndTouch has a canceled parameter and TouchPhase has both Ended and Canceled, but the comment on ReleaseAll does not say which one it uses. The test therefore accepts either phase for any touch still listed in that frame, and rejects Began, Moved and Stationary. After one more step touchCount must be 0. Finger id 7 is then used again and must read Began at its new position, so no remnant of the old touch may be left under that id.

The text test keeps its checks, and I extend it by one step. After "lost" is dropped, "found" is typed and must be read in the next frame. That separates dropping the pending text from refusing text altogether. ClearPointer stays a separate call in that test, because the contract does not list the pointer among the things that ReleaseAll releases, and I do not want the tests to suggest that it does.

All expectations come from the header's contract and from behaviour that the neighbouring tests already pin down, such as the rate of 3 per second and the one-frame flags. Nothing outside the tests has to change. The introductory comment should mention the new theme, so that the next person who adds a kind of input knows that it needs a focus-loss check too.

@@ -3,6 +3,9 @@
  * What is fed takes effect at the next world step, so each test feeds, steps and then checks. A
  * step also ends what lasts a single frame, such as down and up flags, scroll and typed text. Axes
  * move by real time, so the step length decides the expected values.
+ *
+ * ReleaseAll is what a front end calls when the window loses focus. Each kind of input that it
+ * lets go has its own check: nothing may stay stuck, and new input must work as usual afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,12 @@
 class InputTest : public EngineTest {
  protected:
   engine::InputState& in = world.input();
+
+  // The window loses focus, and the next frame of dt seconds sees the result.
+  void LoseFocus(float dt = 0.02f) {
+    in.ReleaseAll();
+    world.Step(dt);
+  }
 };
 
 TEST_F(InputTest, KeysReadDownHeldAndUpPerFrame) {
@@ -41,6 +50,31 @@
   world.Step(0.02f);
   EXPECT_TRUE(engine::Input::GetButtonDown("Submit"));
   EXPECT_TRUE(engine::Input::GetButtonUp("Submit"));
+  EXPECT_FALSE(engine::Input::GetButton("Submit"));
+}
+
+TEST_F(InputTest, ReleaseAllLetsGoOfEveryHeldKey) {
+  in.SetKey(KeyCode::Space, true);
+  in.SetKey(KeyCode::A, true);
+  world.Step(0.02f);
+  EXPECT_TRUE(engine::Input::anyKey());
+  LoseFocus();
+  EXPECT_FALSE(engine::Input::anyKey());
+  // The keys read up for one frame, as if the player had let go of them.
+  EXPECT_TRUE(engine::Input::GetKeyUp(KeyCode::Space));
+  EXPECT_TRUE(engine::Input::GetKeyUp(KeyCode::A));
+  EXPECT_TRUE(engine::Input::GetButtonUp("Jump"));
+  world.Step(0.02f);
+  EXPECT_FALSE(engine::Input::GetKeyUp(KeyCode::Space));
+  // Pressed again, Space reads down anew; A stays released.
+  in.SetKey(KeyCode::Space, true);
+  world.Step(0.02f);
+  EXPECT_TRUE(engine::Input::GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(engine::Input::GetKey(KeyCode::A));
+  // A key that no frame has read yet must not end up held either.
+  in.SetKey(KeyCode::Return, true);
+  LoseFocus();
+  EXPECT_FALSE(engine::Input::GetKey(KeyCode::Return));
   EXPECT_FALSE(engine::Input::GetButton("Submit"));
 }
 
@@ -67,6 +101,21 @@
   EXPECT_EQ(engine::Input::GetAxisRaw("Horizontal"), 0.0f);
 }
 
+TEST_F(InputTest, ReleaseAllBringsAnAxisBackToRest) {
+  // Two keys for the same direction: both have to be released.
+  in.SetKey(KeyCode::RightArrow, true);
+  in.SetKey(KeyCode::D, true);
+  world.Step(0.5f);
+  EXPECT_EQ(engine::Input::GetAxis("Horizontal"), 1.0f);
+  // At gravity 3/s the way back from 1 takes about 0.33 s, so 0.5 s is enough.
+  LoseFocus(0.5f);
+  EXPECT_EQ(engine::Input::GetAxisRaw("Horizontal"), 0.0f);
+  EXPECT_EQ(engine::Input::GetAxis("Horizontal"), 0.0f);
+  in.SetKey(KeyCode::A, true);
+  world.Step(0.1f);
+  EXPECT_NEAR(engine::Input::GetAxis("Horizontal"), -0.3f, 1e-5f);
+}
+
 TEST_F(InputTest, OverrideReplacesKeysUntilCleared) {
   in.SetKey(KeyCode::UpArrow, true);
   in.SetAxisOverride("Vertical", -0.4f);
@@ -79,6 +128,24 @@
   world.Step(0.02f);
   // The key was never released, so it counts again as soon as the override is gone.
   EXPECT_EQ(engine::Input::GetAxisRaw("Vertical"), 1.0f);
+}
+
+TEST_F(InputTest, ReleaseAllDropsAxisOverrides) {
+  in.SetAxisOverride("Vertical", -0.4f);
+  in.SetAxisOverride("Horizontal", 0.8f);
+  world.Step(0.02f);
+  EXPECT_FLOAT_EQ(engine::Input::GetAxisRaw("Horizontal"), 0.8f);
+  LoseFocus(0.5f);
+  EXPECT_EQ(engine::Input::GetAxisRaw("Vertical"), 0.0f);
+  EXPECT_EQ(engine::Input::GetAxisRaw("Horizontal"), 0.0f);
+  EXPECT_EQ(engine::Input::GetAxis("Vertical"), 0.0f);
+  EXPECT_EQ(engine::Input::GetAxis("Horizontal"), 0.0f);
+  // The keys count again, so the override is gone and not merely 0. A new one still works.
+  in.SetKey(KeyCode::UpArrow, true);
+  in.SetAxisOverride("Horizontal", 0.25f);
+  world.Step(0.02f);
+  EXPECT_EQ(engine::Input::GetAxisRaw("Vertical"), 1.0f);
+  EXPECT_FLOAT_EQ(engine::Input::GetAxis("Horizontal"), 0.25f);
 }
 
 TEST_F(InputTest, UnknownAxisReadsZeroAndIsReportedOnce) {
@@ -113,6 +180,45 @@
   EXPECT_TRUE(engine::Input::GetButtonUp("HandBrake"));
   world.Step(0.02f);
   EXPECT_EQ(engine::Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, ReleaseAllLetsGoOfButtonsSetDirectly) {
+  in.SetButton("HandBrake", true);
+  // Jump is held twice, on screen and by its key; both have to let go.
+  in.SetButton("Jump", true);
+  in.SetKey(KeyCode::Space, true);
+  world.Step(0.02f);
+  EXPECT_TRUE(engine::Input::GetButton("HandBrake"));
+  EXPECT_TRUE(engine::Input::GetButton("Jump"));
+  LoseFocus();
+  EXPECT_FALSE(engine::Input::GetButton("HandBrake"));
+  EXPECT_FALSE(engine::Input::GetButton("Jump"));
+  in.SetButton("HandBrake", true);
+  world.Step(0.02f);
+  EXPECT_TRUE(engine::Input::GetButtonDown("HandBrake"));
+  EXPECT_FALSE(engine::Input::GetButton("Jump"));
+}
+
+TEST_F(InputTest, ReleaseAllEndsEveryTouch) {
+  in.BeginTouch(7, {10, 10});
+  in.BeginTouch(8, {200, 50});
+  world.Step(0.02f);
+  ASSERT_EQ(engine::Input::touchCount(), 2);
+  LoseFocus();
+  // A touch still listed in this frame has to be over, whether as Ended or as Canceled.
+  for (int i = 0; i < engine::Input::touchCount(); ++i) {
+    const engine::TouchPhase phase = engine::Input::GetTouch(i).phase;
+    EXPECT_TRUE(phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled);
+  }
+  world.Step(0.02f);
+  EXPECT_EQ(engine::Input::touchCount(), 0);
+  // The same finger id starts a new touch, with nothing left of the old one.
+  in.BeginTouch(7, {30, 20});
+  world.Step(0.02f);
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 7);
+  EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began);
+  EXPECT_EQ(engine::Input::GetTouch(0).position, glm::vec2(30.0f, 20.0f));
 }
 
 }  // namespace
@@ -141,10 +247,13 @@
   EXPECT_EQ(engine::Input::mousePosition(), glm::vec2(120.0f, 40.0f));
   in.ClearPointer();
   in.AddText("lost");
-  in.ReleaseAll();  // focus lost: typed text not yet read goes too
-  world.Step(0.02f);
+  LoseFocus();  // typed text not yet read goes too
   EXPECT_FALSE(engine::Input::mousePresent());
   EXPECT_EQ(engine::Input::inputString(), "");
+  // Text typed after the focus loss is read as usual.
+  in.AddText("found");
+  world.Step(0.02f);
+  EXPECT_EQ(engine::Input::inputString(), "found");
 }
 
 }  // namespace
